When the packed-state part of `statesMergeAsAUnion` fails, the report does not say why. Broken JSON, a missing "deflated" member, bad base64 and data that does not inflate all show up as the same failed check on the plain text. A failed refusal check there also leaves background redraws switched off for the cases that run afterwards, so one failure can disturb others. A failure should say which unpacking step went wrong, or show the text that was unexpected, and the usual redraw setting should come back however the case ends.

The middle of `statesMergeAsAUnion` unpacks an exported state by hand. One expression parses the JSON, takes the "deflated" member, converts it to a string and decodes the base64, and the next statement inflates the bytes. None of these steps is checked. Each of them has a quiet fallback, so an error in an early step only turns into different input for the next one.

Take an exported state of `{"doodle_state":2}` as an example. Today the missing member converts to an empty string, `packed` is empty, and `qUncompress` gets only the four header bytes and yields an empty array. The single `QVERIFY` on `plain` then fails and prints its own condition, which says nothing about the missing member. A state that is not JSON at all ends at the same check with the same output. With checked steps, the first input reports that the state has no "deflated" string, and the second reports the JSON parser's own error text.

I want the unpacking in a small helper in the anonymous namespace, next to `cacheOf`. A chain of `QVERIFY` calls in the case itself would also work, but it would put four steps of decoding in the middle of a test about merging. `QVERIFY` also cannot sit inside a function that returns a value, because on failure it executes a plain `return`. So the helper, `plainStateOf`, returns the text and writes the reason for a failure to a `QString`, and the case passes that string to `QVERIFY2`.

The base64 step needs a different call, not just a check. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so damaged text can still decode to something and fail later as bad deflate data. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the bad character at the step where it occurs. For well-formed base64 both calls give the same bytes, so a healthy state passes exactly as before. The header placed in front of the deflated bytes, and the comment explaining it, move along with the inflating step.

The check on the inflated text joins two conditions with `&&`, so a failure does not show which half was wrong. I split it into two checks. The one for the leading `{"actions":` shows the first 80 bytes, and the one for `"doodle_state":1` shows the last 200 bytes. The version member comes after the actions, so the end of the text is the useful part there. I limit both excerpts because a state grows with its drawings, and a whole state in a failure message is hard to read. Both conditions stay as strict as they are now.

The second weakness is the redraw setting. The case calls `DoodleBoardCore::setBackgroundRedrawFrom(-1)` and puts `kSavepointStep` back only after two more checks. When the oversized state is wrongly accepted, or the log lines differ, the failing macro returns from the function before that call. A negative value means that redraws never go to the background, so any remaining case in the same process whose cache grew past `kSavepointStep` drawings would run on a different path from the one it normally uses. Its results would then depend on an unrelated failure.

A `qScopeGuard` declared right after the switch covers every way out of the function, including the early returns. It restores `kSavepointStep`, the same value as today, so later cases see no difference after a passing run. The only shift in timing is that the final fingerprint comparison now runs before the value is restored. That comparison reads `late.board`, which has just refused all three texts, so where redraws happen should not matter to it. The guard is declared after the boards, so it runs before they are destroyed, and they are still torn down under the usual setting.

Nothing outside this case has to change. The expected log lines, the three refusals and the merge of the plain form into `old` keep their present checks. No separate test is needed for the helper: a passing run already goes through all of its steps, and its failure texts only matter when the export format breaks.

@@ -6,6 +6,9 @@
 #include <doodle/board/DoodleBoardCore_p.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QScopeGuard>
 
 #include <QtTest>
 
@@ -32,6 +35,33 @@
     for (const DoodleCacheEntry &entry : board.doodlePathCache()->entries())
         texts << entry.owner + QLatin1Char(' ') + QString::number(entry.action->seqNo());
     return texts;
+}
+
+// Unpacks an exported state into its plain JSON text. When a step fails, the result is empty and
+// `problem` says which step it was.
+QByteArray plainStateOf(const QString &state, QString *problem)
+{
+    const auto fail = [problem](const QString &what) {
+        *problem = what;
+        return QByteArray();
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(state.toUtf8(), &error);
+    if (document.isNull())
+        return fail("the state is not JSON: " + error.errorString());
+    const QJsonValue deflated = document["deflated"];
+    if (!deflated.isString())
+        return fail("the state has no \"deflated\" string");
+    const auto packed = QByteArray::fromBase64Encoding(deflated.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!packed)
+        return fail("the \"deflated\" string is not base64");
+    // qUncompress reads the first four bytes as a big-endian size hint, and the exported stream
+    // carries no such header, so one is put in front before inflating.
+    const QByteArray plain = qUncompress(QByteArray::fromHex("01000000") + packed.decoded);
+    if (plain.isEmpty())
+        return fail("the \"deflated\" bytes do not inflate");
+    return plain;
 }
 
 } // namespace
@@ -195,16 +225,13 @@
         // stamped past every merged drawing.
         QVERIFY(late.board.clock() >= a.board.clock());
         // The state travels deflated, and the plain form of earlier boards still merges.
-        const QByteArray packed = QByteArray::fromBase64(
-            QJsonDocument::fromJson(a.board.exportState().toUtf8())["deflated"]
-                .toString()
-                .toLatin1());
-        // qUncompress reads the first four bytes as a big-endian size hint, and the exported
-        // stream carries no such header, so one is put in front before inflating.
-        const QByteArray plain = qUncompress(QByteArray::fromHex("01000000") + packed);
+        QString problem;
+        const QByteArray plain = plainStateOf(a.board.exportState(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The inflated text is the plain JSON form, with its actions and a "doodle_state" of 1.
         // That form must merge on its own and give the same fingerprint.
-        QVERIFY(plain.startsWith("{\"actions\":") && plain.contains("\"doodle_state\":1"));
+        QVERIFY2(plain.startsWith("{\"actions\":"), plain.left(80).constData());
+        QVERIFY2(plain.contains("\"doodle_state\":1"), plain.right(200).constData());
         Participant old(QStringLiteral("old"), kBoard);
         QVERIFY(old.board.mergeState(QString::fromUtf8(plain)));
         QCOMPARE(old.board.fingerprint(), before);
@@ -220,15 +247,16 @@
         // bound named in the expected log line.
         const QByteArray bomb = qCompress(QByteArray(80 << 20, ' '), 9).mid(4);
         DoodleBoardCore::setBackgroundRedrawFrom(-1); // read here, not on the worker
+        // Put back however this case ends: a failed check returns at once, and later cases must
+        // still see the usual setting.
+        const auto restore =
+            qScopeGuard([] { DoodleBoardCore::setBackgroundRedrawFrom(kSavepointStep); });
         QVERIFY(!late.board.mergeState(QStringLiteral("{\"doodle_state\":2,\"deflated\":\"%1\"}")
                                            .arg(QString::fromLatin1(bomb.toBase64()))));
         QCOMPARE(log.lines(),
                  QStringList({"not a board state; not merged", "not a board state; not merged",
                               "a packed board state does not inflate within 67108864 bytes; not "
                               "merged"}));
-        // The value is put back once the refusals are checked, so later cases see the usual
-        // setting.
-        DoodleBoardCore::setBackgroundRedrawFrom(kSavepointStep);
         QCOMPARE(late.board.fingerprint(), before);
     }
 
